The form tests say that forms and fields both report through whatever error report is installed, but the test saying so only makes the form's creation event fail. Please cover an error from a field's change handler too, and an error that is not a standard exception. When a form names an unknown handler, the test should also confirm that its creation event did not run and that no message reached the report. A test that replaces the report should restore the application's one however it ends, because later tests share it.

The comment in eventDeliveryUsesTheReportItIsGiven claims that forms and fields report through what was installed, not through the application. The body exercises only half of that claim. It throws from the creation event inside Load, and no field raises an error there. If fields began to report by another path, this test would still pass while its comment was wrong.

The report that the test installs has a second gap. Its lambda rethrows the exception_ptr and catches only const std::exception&. If a handler threw the integer 42, std::rethrow_exception would throw it again inside the lambda and no clause would match, so the integer would leave the report itself. A test for such an error cannot use the lambda as it stands, although TErrorReport takes an exception_ptr, which can hold an exception of any type.

The restoring of the report is also fragile. The test calls SetErrorReport(&TApplication::HandleException) after form.Load() and before the comparisons, and its comment explains that a failed QCOMPARE returns at once. That order works for one straight sequence, but it fails if Load throws, because the restoring call is then skipped. A test that has to show a window and wait for it before it raises an error has more early exits, and each of them would leave behind a lambda that refers to a dead list.

I therefore tie the installed report to an object's lifetime. A small class, RecordingReport, installs the recording lambda in its constructor and puts TApplication::HandleException back in its destructor. A failed check or an escaping exception then runs the same restoring code as a normal return. Copying is deleted, because the lambda captures this and a copy would restore the report while the first object was still in use.

A QScopeGuard in each test would restore the report just as well, and the file already includes QScopeGuard. However, three further tests need the recording part too, so each would repeat the rethrow and its catch clauses next to the guard. Moving the whole arrangement into testform.h could serve other tests, but nothing here needs that yet, so the class stays local to this file.

The recorder keeps two results. Messages() returns the what() texts in the order in which they arrive, and Others() counts errors that are not derived from std::exception. I prefer a separate count to a placeholder string in the list, because a placeholder could be confused with a real message, and an int has no text to compare anyway. The header <exception> becomes an explicit include, since the class uses exception_ptr and rethrow_exception directly.

The existing delivery test keeps its scenario and its expectations. The creation event still throws std::runtime_error("no table"), the recorded list must still hold exactly that one string, and guard.Seen() must still be 0. The difference is that the comparisons now run while the recording report is still installed. This is safe, because the destructor restores the default report even when one of them fails.

The new field test loads and shows the form and waits until it is active, then binds a change handler that throws "bad name". Typing "Ja" is two key clicks and so two changes of the text, and the list must hold "bad name" twice. Typing two characters rather than one shows that the first error does not stop the second change from reaching the handler. The field must also read "Ja" afterwards, so the typed text survives both errors, and no modal dialog may have been seen.

The handler is assigned only after the form is active, so loading and showing cannot add an entry to the list. The ModalDialogGuard is there for a failing case: if the error went to the application's box instead, the guard would close the box and count it, and the test would fail instead of hanging.

For the error of another type, the creation event throws 42. The new recorder catches it in its last clause, so Others() is 1 and Messages() is empty. The contract of DeliverEvent says that an exception that escapes a handler is given to the error report, with no limit on its type, so the test pins documented behaviour. I do not test what the default box says for such an error, because TApplication::HandleException only promises to show the error's message, and an int has none.

The test for an unknown handler name currently checks only that Load throws std::logic_error, while its comment contrasts this error with one that is reported. I make that contrast explicit: after the throw, form.creations must be 0 and Messages() must be empty. Load is documented to bind the handlers that the description names before it runs OnCreate, so a name that cannot be bound stops it before the creation event. If the order were reversed, creations would be 1 and the test would fail.

In each test the recorder is declared before the form, so the form is destroyed first and an error raised during its destruction would still go to a live recorder. Nothing outside the tests changes, and TestForm already offers the onCreate, onChange and handlerName hooks that these cases need. The new slots have to be declared next to the existing delivery slot, because Qt Test runs the private slots that it finds in the class.

@@ -10,8 +10,41 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+
+// Installs an error report that records what it is given. The application's own report is put back
+// on destruction, so it returns even when a failed check leaves the test early.
+class RecordingReport
+{
+public:
+    RecordingReport()
+    {
+        SetErrorReport([this](const std::exception_ptr& error) {
+            // An exception_ptr gives access to its exception only by throwing it again.
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& exception) {
+                messages << QString::fromUtf8(exception.what());
+            } catch (...) {
+                ++others;
+            }
+        });
+    }
+    ~RecordingReport() { SetErrorReport(&TApplication::HandleException); }
+    RecordingReport(const RecordingReport&) = delete;
+    RecordingReport& operator=(const RecordingReport&) = delete;
+
+    // The messages of the standard exceptions, in the order of their arrival.
+    [[nodiscard]] const QStringList& Messages() const { return messages; }
+    // How many errors were not derived from std::exception.
+    [[nodiscard]] int Others() const { return others; }
+
+private:
+    QStringList messages;
+    int others = 0;
+};
 
 // Checks how a form loads, reports errors, takes its geometry and colours its selection. Each test
 // builds its own TestForm and installs its hooks before the step that fires them, since the
@@ -28,6 +61,8 @@
     void errorEscapingAHandlerIsReportedAndTheLoopGoesOn();
     void errorEscapingTheCreationEventStillShowsTheForm();
     void eventDeliveryUsesTheReportItIsGiven();
+    void fieldErrorsReachTheInstalledReport();
+    void errorOfAnotherTypeReachesTheInstalledReport();
     void unknownHandlerNameFailsTheLoad();
     void windowTakesItsStoredPositionAndSize();
     void fieldsOfAnInactiveWindowShowNoSelection();
@@ -116,34 +151,56 @@
 {
     // Forms and fields report through what was installed, not through the
     // application: with a report of its own, no box appears.
-    QStringList reported;
-    // The lambda refers to a local list, so it must not stay installed after this test.
-    SetErrorReport([&](const std::exception_ptr& error) {
-        // An exception_ptr gives access to its exception only by throwing it again.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            reported << QString::fromUtf8(exception.what());
-        }
-    });
+    RecordingReport report;
     ModalDialogGuard guard;
     TestForm form;
     form.onCreate = [] { throw std::runtime_error("no table"); };
     form.Load();
-    // Put back before the comparisons, because a failed QCOMPARE returns at once and would leave
-    // later tests with a report that writes to a dead list.
-    SetErrorReport(&TApplication::HandleException);
-    QCOMPARE(reported, QStringList{QStringLiteral("no table")});
+    QCOMPARE(report.Messages(), QStringList{QStringLiteral("no table")});
     QCOMPARE(guard.Seen(), 0);
 }
 
+void TestTForm::fieldErrorsReachTheInstalledReport()
+{
+    RecordingReport report;
+    ModalDialogGuard guard;
+    TestForm form;
+    form.Load();
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.onChange = [] { throw std::runtime_error("bad name"); };
+    // Two changes, so two errors: the first must not keep the second from being reported.
+    QTest::keyClicks(form.edit, QStringLiteral("Ja"));
+    const QStringList expected{QStringLiteral("bad name"), QStringLiteral("bad name")};
+    QCOMPARE(report.Messages(), expected);
+    QCOMPARE(form.edit->text(), QStringLiteral("Ja"));
+    QCOMPARE(guard.Seen(), 0);
+}
+
+void TestTForm::errorOfAnotherTypeReachesTheInstalledReport()
+{
+    // C++ lets a handler throw anything, not only what derives from std::exception.
+    RecordingReport report;
+    ModalDialogGuard guard;
+    TestForm form;
+    form.onCreate = [] { throw 42; };
+    form.Load();
+    QCOMPARE(report.Others(), 1);
+    QCOMPARE(report.Messages(), QStringList());
+    QCOMPARE(guard.Seen(), 0);
+}
+
 void TestTForm::unknownHandlerNameFailsTheLoad()
 {
+    RecordingReport report;
     TestForm form;
     form.handlerName = QStringLiteral("NoSuchHandler");
     // The error must come out of Load to its caller, unlike one thrown by a handler, which is
     // reported.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.Load());
+    // Handlers are bound before the creation event, so that event has not run.
+    QCOMPARE(form.creations, 0);
+    QCOMPARE(report.Messages(), QStringList());
 }
 
 void TestTForm::windowTakesItsStoredPositionAndSize()
